In the log natives, the walk over the column array is written out twice in `ColumnTexts`: once to take the character pointers and once to give them back. The two loops have to agree on index, cast and reference handling, yet nothing ties them together. In the same way, `extent` and `streamQueryLogfile` each build a `SqlConstruct` and test its status by hand before asking the client. Please have each of these two sequences stated once, so that a later change cannot reach one copy and miss the other. Statuses, out arrays and failure labels must stay as they are.

`ColumnTexts` has two loops over the same Java array. The constructor fetches element j, requires it to be non-null, stores its UTF characters in `texts_.get()[j]` and deletes the local reference. The destructor fetches element j again, releases those characters and deletes the reference. The bound, the cast to `jstring`, the fetch and the `DeleteLocalRef` are the same in both, and only the middle step differs.

That repetition matters because the loops form a pair. `ReleaseStringUTFChars` needs the string and the pointer that came from it, so both loops have to match index and slot in the same way. They also both have to drop the reference in every round, or a long column list piles up local references during the native call. Today a maintainer who touches one loop has to remember the other.

The second repetition is smaller but of the same nature. `extent` and `streamQueryLogfile` both construct a `SqlConstruct` from `tables` and `where`, return `construct.status()` when it is not 0, and otherwise pass `construct.get()` to one client call. The rule that a failed construct supplies the native's status is therefore written twice, and only `extent` explains it in a comment.

For the array I add a private member template, `each_element`, which owns the loop, the fetch and the `DeleteLocalRef`. It passes the element and its slot in `texts_` to a callable. The constructor's callable takes the slot as `const char*&`, because it fills it, while the destructor's takes the pointer by value, because it only reads it. The alternative would be to keep every `jstring` from the constructor and skip the second fetch. That would hold one local reference per column for the whole query, which is what the class comment says it avoids, so I keep fetching twice.

Calling a member function from the constructor body is safe here. `env_`, `columns_`, `count_` and `texts_` are all initialised before the body starts, and `each_element` uses nothing else. The destructor body likewise runs before `texts_` is destroyed, so the saved pointers are still readable when the walk hands them over. The existing comment about that order remains correct.

For the query I add `with_construct`, a small function template next to `connection` and `descriptor`. It builds the construct, returns its status if that is not 0, and otherwise returns what the callable returns. The callable's parameter is a plain `GV_SQL_CONSTRUCT*`, the type `get()` returns, so the client functions receive the same argument type as before. I also considered moving `extent` onto `on_success`, since its room check, call and write have that shape. It would put one lambda inside another for the sake of a single function, and it would not help `streamQueryLogfile`, which has no out array, so I leave that part of `extent` alone.

The order of events needs a check. In `extent` the room test still comes before the construct is built, so a short array still costs no work. The construct is now freed when `with_construct` returns, which is before `put` rather than at the end of `extent`. This is harmless, because `put` only reads `values`, and those are doubles, four copied from the envelope and two written by the client straight into their slots. In `streamQueryLogfile` the construct is declared after `texts` today and so is destroyed first, and that order stays the same. The comment there speaks of an early return below, which will no longer exist in that form, so I reword it.

Take three columns, "A", "B" and "C". Under the present lines the constructor fetches and drops three references and fills slots 0 to 2, and the destructor fetches and drops three more while releasing those slots. With `each_element` the JNI calls are the same and come in the same order. If the second column is null, `JGVB_REQUIRE` still ends the process with the label "ccolumns[j]". The macro also prints a source line number, which shifts here as it does whenever code above it moves.

Now take `extent` with a six-element `out` and a construct whose status is -5, as an example value. At present it returns -5 at the early return and leaves `out` untouched. Afterwards `with_construct` returns -5 without running the callable, `status` is -5, the `status == 0` block is skipped, and -5 is returned with `out` untouched. With status 0, the client's own result decides in both versions. The logs family calls `extent` as well, and its signature and answers do not change for that caller.

Tests should pin behaviour that must survive. For `extent`, an array of five doubles gives `kShortArray`, a failing client call leaves all six values alone, and a success fills minx, miny, maxx and maxy before the two client-written values. For `streamQueryLogfile`, a query with several columns should reach the client with the texts in array order, and an empty column array should still go through with a count of 0. Running with the JVM's `-Xcheck:jni` option would be a useful extra check on the pairing of fetched and released strings.

@@ -16,6 +16,16 @@
 // The client's log ids are 32 bits wide but travel through Java as longs. logNew widens an
 // int32_t, so this cast gives back the same value for an id that came from there.
 int32_t descriptor(jlong log_id) { return static_cast<int32_t>(log_id); }
+
+// Builds the query from tables and where and hands it to call, whose result is the answer. A
+// construct that could not be built hands its own status to the caller, and call does not run.
+// The construct is freed on return, so call must not keep the pointer.
+template <class Call>
+int with_construct(JNIEnv* env, jobjectArray tables, jstring where, Call call) {
+  const SqlConstruct construct(env, tables, where);
+  if (construct.status() != 0) return construct.status();
+  return call(construct.get());
+}
 
 // The column texts of a query in a work array of text pointers. Each element's reference is
 // dropped at once and fetched again to release its characters, so a long list holds no
@@ -27,13 +37,11 @@
   // fetched, ends the process through JGVB_REQUIRE with the label.
   ColumnTexts(JNIEnv* env, jobjectArray columns)
       : env_(env), columns_(columns), count_(env->GetArrayLength(columns)), texts_(count_, "ccolumns") {
-    for (jsize j = 0; j < count_; ++j) {
-      auto element = static_cast<jstring>(env->GetObjectArrayElement(columns, j));
+    each_element([env](jstring element, const char*& text) {
       JGVB_REQUIRE(element, "ccolumns[j]");
-      texts_.get()[j] = env->GetStringUTFChars(element, nullptr);
-      JGVB_REQUIRE(texts_.get()[j], "ccolumns[j]");
-      env->DeleteLocalRef(element);
-    }
+      text = env->GetStringUTFChars(element, nullptr);
+      JGVB_REQUIRE(text, "ccolumns[j]");
+    });
   }
   // A copy would hold the same character pointers and release each of them a second time.
   ColumnTexts(const ColumnTexts&) = delete;
@@ -42,17 +50,24 @@
   // ReleaseStringUTFChars needs both the string and the pointer that was fetched from it, hence
   // the second fetch by the same index.
   ~ColumnTexts() {
-    for (jsize j = 0; j < count_; ++j) {
-      auto element = static_cast<jstring>(env_->GetObjectArrayElement(columns_, j));
-      env_->ReleaseStringUTFChars(element, texts_.get()[j]);
-      env_->DeleteLocalRef(element);
-    }
+    each_element([this](jstring element, const char* text) { env_->ReleaseStringUTFChars(element, text); });
   }
   // The texts last only as long as this object, so it must stay in scope until the client call
   // that reads them has returned.
   const char** get() const { return texts_.get(); }
 
  private:
+  // Hands every element to use together with its slot in texts_, and drops the element's
+  // reference before the next one is fetched.
+  template <class Use>
+  void each_element(Use use) {
+    for (jsize j = 0; j < count_; ++j) {
+      auto element = static_cast<jstring>(env_->GetObjectArrayElement(columns_, j));
+      use(element, texts_.get()[j]);
+      env_->DeleteLocalRef(element);
+    }
+  }
+
   JNIEnv* env_;
   // Borrowed from the native's own argument, a local reference that ends with the native call; an
   // object of this class must not be kept beyond it.
@@ -96,17 +111,14 @@
   Utf name(env, log_name, "clogname");
   // Tested before the query is built and the client asked, so a short array costs no work.
   if (!room(env, out, 6, "out")) return kShortArray;
-  SqlConstruct construct(env, tables, where);
-  // A construct that could not be built hands its own status to the caller, and out stays as it
-  // was.
-  if (construct.status() != 0) return construct.status();
   GV_ENVELOPE envelope{};
   std::array<double, 6> values{};
   // The client writes the last two results straight into slots 4 and 5; the envelope fills slots 0
-  // to 3 afterwards, in the order minx, miny, maxx, maxy. On a failure none of the six reaches
-  // Java.
-  const int status =
-      GV_log_calculate_extent(connection(conn), name.c_str(), &envelope, &values[4], &values[5], construct.get());
+  // to 3 afterwards, in the order minx, miny, maxx, maxy. On a failure, the construct's or the
+  // client's, none of the six reaches Java.
+  const int status = with_construct(env, tables, where, [&](GV_SQL_CONSTRUCT* construct) {
+    return GV_log_calculate_extent(connection(conn), name.c_str(), &envelope, &values[4], &values[5], construct);
+  });
   if (status == 0) {
     values[0] = envelope.minx;
     values[1] = envelope.miny;
@@ -224,13 +236,13 @@
   // 32767 columns pass and 32768 are refused, which lets the cast in the client call keep the
   // value. The test comes before any column text is fetched.
   if (count > std::numeric_limits<int16_t>::max()) return kShortArray;
-  // Being a local, it releases the column texts on the early return below as well as after the
-  // query.
+  // Being a local, it releases the column texts when the construct could not be built as well as
+  // after the query.
   const ColumnTexts texts(env, columns);
-  SqlConstruct construct(env, tables, where);
-  if (construct.status() != 0) return construct.status();
-  return GV_stream_query_logfile(handle_in<GV_STREAM*>(stream), name.c_str(), static_cast<int16_t>(count), texts.get(),
-                                 construct.get());
+  return with_construct(env, tables, where, [&](GV_SQL_CONSTRUCT* construct) {
+    return GV_stream_query_logfile(handle_in<GV_STREAM*>(stream), name.c_str(), static_cast<int16_t>(count),
+                                   texts.get(), construct);
+  });
 }
 
 JGVB_NATIVE(jint, streamSetLogfile)(JNIEnv*, jclass, jlong stream, jlong logId, jboolean flag) {
